When `inserermot` opens a gap in the sentence, the words from that point on move up one slot, but the sentence state keeps its old word numbers. `indexsujet`, `indexantecedentque`, `etatverbe.quiouvert` and `etatgroupenominal.motrendu` can then name the wrong word, so later rules may judge agreement against it. After an insertion, these four must still name the same word as before. A refused insertion must leave them alone.

`inserermot` moves the per-word tables by copying each slot k to k + 1, from `nombremots + 6` down to i. That keeps the tables consistent with one another, but `Analyse` also holds sentence state that refers to words by their index. The declarations say so for `indexantecedentque`, for `quiouvert` and for `motrendu`, and the name `indexsujet` says the same. The copying does not touch these four, so any of them that is at or above i names the previous neighbour of its word after the insertion, or the new gap itself when it was equal to i.

Take `nombremots` at 3, `indexsujet` at 3 and a call to `inserermot(2)`. The word in slot 3 goes to slot 4 and the word in slot 2 goes to slot 3. At present `indexsujet` stays at 3, so it now names the word that used to be second. With the correction it becomes 4 and still names its own word. If `quiouvert` is 1 in the same call, it stays 1 under both versions, because slot 1 does not move.

The correction belongs in `inserermot`, because only this function knows exactly which slots move. Leaving it to the callers would make every rule family that inserts a word know the private state of the others. The special-words code calls `inserermot(m + 1)` and then fills the gap with `changermot(m + 1, ...)`, so an index at or before m is unaffected. The stale case needs a word further on, probably a subject that follows its verb. I still have to check that this caller does not already adjust one of the four indexes itself, since the index would then move twice.

The shift has to cover the same range as the copy, so I compute the upper bound once, as `dernier`, and use it for both the loop and the indexes. The refusal test lets through at most 52 words, which puts `dernier` at 58 or less, so a shifted index is at most 59 and stays inside the table. An index above `dernier` names a slot that is not copied, and it is left as it is. The value 0, which means "none", needs no special case, because i is at least 1. The shift comes after the refusal test, so a call that returns false changes no index.

I leave `sujetjoint1` and `sujetjoint2` alone, because their declarations do not say that they hold word indexes, and shifting a value of another kind would corrupt it. Their use still has to be checked. A test should set the four indexes and insert before, at and after the words they name. It should also confirm that 0 stays 0, and that a refused call with 53 words leaves all four unchanged.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tavlin {
+
+namespace {
+
+// Keeps an index on its word when slots premier to dernier move up one place. Indexes outside that
+// range name slots that stay where they are; 0 ("none") is among them, as premier is at least 1.
+void decalerindex(int& index, int premier, int dernier)
+{
+    if (index >= premier && index <= dernier)
+        ++index;
+}
+
+} // namespace
 
 Analyse::Analyse(const Dictionnaires* dictionnaires) : dico(dictionnaires)
 {
@@ -61,9 +73,16 @@
     // would not fit after the shift.
     if (i < 1 || i > nombremots + 1 || nombremots + 1 + 6 >= taillemots)
         return false;
+    // The last slot that moves: the sixth padding slot after the words.
+    const int dernier = std::min(nombremots + 6, taillemots - 2);
+    // The sentence state names these words by their index, which must follow the word.
+    decalerindex(indexsujet, i, dernier);
+    decalerindex(indexantecedentque, i, dernier);
+    decalerindex(etatverbe.quiouvert, i, dernier);
+    decalerindex(etatgroupenominal.motrendu, i, dernier);
     // Copying from the top down moves each slot before it is overwritten. With 3 words, slots 9
     // down to i move to 10 down to i+1.
-    for (int k = std::min(nombremots + 6, taillemots - 2); k >= i; --k) {
+    for (int k = dernier; k >= i; --k) {
         motslignes_[k + 1] = motslignes_[k];
         motsmin_[k + 1] = motsmin_[k];
         classes_[k + 1] = classes_[k];
